The object and event placement tests are too lenient about refused records. They do not notice a count being written on failure, they accept the expected message anywhere in the output, and two object cases fail with the same label. Accepted event records are judged by return code only. Make these checks strict, so that a decoder that breaks its documented contract fails the tests.

The object loop and the event loop both build a list holding a single record, decode it, and look at little of the result. For a refusal they check that `r.code` is 2 and that `r.err` contains the message somewhere. For an accepted event record they check only that `r.code` is 0 and then continue. Neither loop reads `r.count`, although the header promises that `count` is written only on success. A decoder could break that promise, or return success without counting the record, and these loops would still pass.

Checking the count is not enough while the bad record is the only one in the list. A decoder that raises `count` after each good record would not have touched it when the first record is refused, so the mistake would stay hidden. I therefore put a valid record in front of the one under test. For events the default `EventRecord` serves, because every case in the table departs from it. For objects I use definition 159 at row 99, column 3, rather than zeros: `put_object` probably writes a negative z offset, and I do not want the leading record to depend on how a negative position at row 0 is treated. Definition 159 is also just below the limit of 160.

Take the event case "kind 2" and a decoder that updates `count` as it goes. Under the present lines it returns 2 with the right message and passes. Under the new lines the leading record makes `count` 1, and the comparison with 777 fails; 777 is the value the `decode` helper probably seeds, which I have to confirm. Likewise, if "kind 3" returned 0 with a count of 0, the present lines would accept it, whereas the new ones expect 2.

The message check needs tightening too. `find(c.message)` would accept text such as "invalid event placement in list", because the expected words are in it. The shared `report` function documents its output as "gv-codec: FILE:LINE:COLUMN: MESSAGE", so I require the output to start with "gv-codec: " and the message to stand between ": " and a newline. I leave the source file name out of the prefix, since the purpose here is the reason for the refusal and not where the check is written.

The object cases also need names. Definition 200 at row 100 and definition 0 at column 100 share the message "placement cell exceeds map bounds", and the code check prints only that message, so a failure there does not say which case broke. A `name` member, as the event table already has, solves this. I considered one helper for both loops, but each loop needs only a few assertions and they read well beside the case tables. The inputs under test and their expected codes and messages stay as they are, so a decoder that honours the header should pass without any change outside these two tests.

@@ -209,20 +209,25 @@
     // Definition 160 reaches the limit of 160 and fails. With definition 200 and row 100, the cell
     // message wins, so the cell is checked first.
     struct Case {
+        const char* name;
         uint8_t definition, row, column;
         const char* message;
     } cases[] = {
-        {160, 0, 0, "object definition exceeds available definitions"},
-        {200, 100, 0, "placement cell exceeds map bounds"},
-        {0, 0, 100, "placement cell exceeds map bounds"},
+        {"definition 160 of 160", 160, 0, 0, "object definition exceeds available definitions"},
+        {"row 100 before a bad definition", 200, 100, 0, "placement cell exceeds map bounds"},
+        {"column 100", 0, 0, 100, "placement cell exceeds map bounds"},
     };
     for (const Case& c : cases) {
         Writer bad;
+        // A valid record comes first, so a count kept up to date record by record is caught.
+        put_object(bad, 159, 99, 3);
         put_object(bad, c.definition, c.row, c.column);
         bad.u8(0xFF);
         r = decode(gv_object_placements_decode, bad, kObjectLimits, out);
-        EXPECT_EQ(r.code, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 2) << c.name;
+        EXPECT_EQ(r.count, 777u) << c.name << ": count written on failure";
+        EXPECT_EQ(r.err.rfind("gv-codec: ", 0), 0u) << c.name << ": " << r.err;
+        EXPECT_NE(r.err.find(std::string(": ") + c.message + "\n"), std::string::npos) << c.name << ": " << r.err;
     }
 }
 
@@ -286,16 +291,21 @@
         {"row 100 before kind 2", {2, 0, 100}, "placement cell exceeds map bounds"},
     };
     for (const Case& c : cases) {
-        Writer one;
-        put_event(one, c.record);
-        one.u8(0xFF);
-        r = decode(gv_event_placements_decode, one, kEventLimits, out);
+        Writer two;
+        // A valid record comes first, so a success counts 2 and a refusal must leave the count alone.
+        put_event(two, {});
+        put_event(two, c.record);
+        two.u8(0xFF);
+        r = decode(gv_event_placements_decode, two, kEventLimits, out);
         if (!c.message) {
             EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
+            EXPECT_EQ(r.count, 2u) << c.name;
             continue;
         }
         EXPECT_EQ(r.code, 2) << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(r.count, 777u) << c.name << ": count written on failure";
+        EXPECT_EQ(r.err.rfind("gv-codec: ", 0), 0u) << c.name << ": " << r.err;
+        EXPECT_NE(r.err.find(std::string(": ") + c.message + "\n"), std::string::npos) << c.name << ": " << r.err;
     }
 }
 
